The peer benchmark reports only the median real-time factor of whole 10 s passes. A plug-in that saves its work up for an occasional expensive block therefore looks the same as one that spreads it evenly, yet that expensive block is the one that causes dropouts. For our side and for each peer, at both block sizes, please also report how single blocks fare: the factor that 99 % of blocks reach, and the slowest block with its place in the material, compared with ours. The present figures must keep their meaning and layout; a longer run is acceptable.

The benchmark answers one question today: how many seconds of audio a side processes per second of thread CPU time. timeOnePass reads threadSeconds before the first block and again after the last, and it divides the length of the material by the difference. Everything that happens between individual blocks is summed away before any number exists, so taking the median over the runs cannot bring it back.

That is a real gap for an audio tool, because a host has a deadline for every block and not for every ten seconds. Work that arrives in lumps, such as a transform that runs once every few blocks or coefficients recomputed when a level jumps, costs little on average and still decides whether a session drops out. The two block sizes make this more relevant, since a lump of fixed size takes a much larger share of a 64-sample block than of a 512-sample one.

An example shows the blind spot. A 512-sample block at 48 kHz lasts about 10667 µs. Suppose one plug-in spends 10 µs on seven blocks out of eight and 200 µs on the eighth, while another spends a steady 33.75 µs. Both average 33.75 µs, so the present lines print about 316x for both and a ratio of 1.00. With per-block figures the steady one still shows about 316x throughout, while the uneven one shows about 53x, both for the factor that 99 % of its blocks reach and for its slowest block.

A rarer spike shows why I want two figures and not one. If 936 blocks cost 30 µs and a single one costs 400 µs, the pass factor falls only from about 356x to about 351x, which is easily lost in the noise. The 99 % figure stays at about 356x, and the slowest block reads about 27x. Together the two figures separate a regular rhythm of heavy blocks from an isolated one, and the position of the slowest block says which moment of the material to look at.

I express the new figures as real-time factors instead of as a percentage of the block's duration. A percentage is a common way to show load, but it runs the other way: a smaller number would be better there, while a larger one is better in the lines directly above. Keeping the same unit means that a ratio over 1 favours our side in both tables. The time used as the divisor is held to at least one nanosecond, so the clock correction can never lead to a division by zero or a negative factor.

The simplest approach would be to read the clock inside timeOnePass and derive both results from one pass. I reject that because reading the thread's CPU clock is not free, and a pass at 64 samples has 7500 blocks. The existing factor would then include the measuring, and it would drop most for the fastest plug-ins. So the whole-pass measurement keeps its two clock reads, and the blocks are timed in passes of their own.

Those separate passes still have to deal with the cost of the clock. A 64-sample block lasts about 1333 µs, so a plug-in running at 1000x needs about 1.33 µs for it. If a clock read took 0.3 µs, the uncorrected figure would be about 816x. I therefore measure the median gap between back-to-back reads once at start-up and subtract it from each block. Each timed interval begins at the previous reading and so contains the cost of one read, which is exactly what the back-to-back gap measures.

Two other artefacts could pass for a slow block. The first is the memory that holds the results: if it were only reserved, the first write to each page would be charged to whichever block was running, so I fill it before the pass starts. The second is the interleaving itself, because every pass follows another side's pass and starts with cold caches. Without a remedy the slowest block would probably often sit at 0.00 s for every side. Each block-timed pass therefore first plays the last twentieth of the material untimed, which is about half a second at either block size.

Combining the runs needs some care too. It is tempting to keep the smallest time seen for each block position, since the material is the same in every run. That would hide precisely what I am looking for. At 512 samples a pass has 937 blocks, an odd number, so work done on every second block can fall on different positions from one pass to the next, and the smallest time per position would erase it. Instead I take the figures of each run first and then their median over the runs.

The median also suits the slowest block. A maximum over all runs would report the single worst disturbance of the whole session, whereas the median ignores a disturbance that hits fewer than half of the runs. The position has to belong to the block that is reported, so I order the runs by their slowest block and take the middle run's factor and position together. The 99 % figure gets its own median, because the run in the middle for one figure need not be in the middle for the other.

The code that runs a block should exist once. The loop body in timeOnePass sets up the main and key pointers and hands each plug-in's output to the next, and a second copy could drift so that the two tables measured different things. I move it into a function of its own that both kinds of pass call. The loop bounds and the division in timeOnePass stay as they are, so the whole-pass factor keeps its definition.

The end of main also needs reshaping. It holds ours, the peers, their sides and two sets of results in separate variables that are matched by index, and a third set of results would add two more. One record per contender, with ours first, keeps the side, its chain and its results together. The measuring loops then no longer need a special case for our side, and the printing moves into a single function.

The order of the measurements matters for comparability. All whole-pass runs come first, interleaved in the same order as now, and the block-timed runs follow in a loop of their own, interleaved in the same way. If the two kinds alternated, each whole pass would follow a different kind of pass than it does today. The price is that the timed part takes roughly twice as long, which seems acceptable for a benchmark started by hand with an adjustable number of runs.

The existing result lines keep their format and come first, so anyone who reads or filters them finds the same text, and the block figures follow under a heading of their own. A check of this work should look at the percentile's index: 937 blocks leave nine below the reported factor and 7500 leave 75, so at least 99 % reach it in both cases. It should also cover a single run, where the median is that run, and a product without peers, where only our own line appears in each table. A chain that deliberately stalls on one known block would confirm both the slowest factor and its position.

@@ -1,7 +1,9 @@
 // Side by side with the peers: hosts, through lilv, one of our built LV2 bundles and the installed
 // LV2 plug-ins it is compared with, feeds each the same 10 s of 48 kHz stereo programme-like
 // material at 512 and 64-sample blocks, interleaves the runs, and reports each one's median real-time
-// factor (seconds of audio per second of the thread's CPU time) and the ratio ours / peer's. Our
+// factor (seconds of audio per second of the thread's CPU time) and the ratio ours / peer's. Then, from
+// as many passes of their own, the same factor for single blocks: what 99 % of them reach, and the
+// slowest one (a host's deadline is the block's) with its place in the material. Our
 // parameters are set by patch:Set messages (JUCE 7.0.5's bundles expose them so), the peers' by
 // their control ports' symbols (lv2info lists them). A peer that is not installed is skipped with a
 // message (bench/peers/setup.sh installs them); one that refuses to instantiate is reported. A side
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int seconds = 10;
+/** One block in this many may be slower than the factor reported for most blocks. */
+constexpr size_t slowShare = 100;
 
 /** What one side of a job runs: a plug-in URI and its settings, by control-port symbol or by patch
     parameter ID (plain values), and the plug-ins that follow it in the same pass. Our side names no
@@ -269,22 +274,26 @@
 /** One side's plug-ins in the order they run. */
 using Chain = std::vector<std::unique_ptr<Instance>>;
 
+/** The block of the material that starts at a sample position, through the whole chain. */
+void runBlock (Chain& chain, const std::vector<std::vector<float>>& material, int position, int blockSize)
+{
+    const float* main[2] = {material[0].data() + position, material[1].data() + position};
+    const float* key[2] = {material[2].data() + position, material[3].data() + position};
+    for (auto& instance : chain)
+    {
+        instance->run (main, key, blockSize);
+        main[0] = instance->output (0);
+        main[1] = instance->output (1);
+    }
+}
+
 /** The real-time factor of one pass over the material through the chain. */
 double timeOnePass (Chain& chain, const std::vector<std::vector<float>>& material, int blockSize)
 {
     const auto length = static_cast<int> (material[0].size());
     const auto start = threadSeconds();
     for (int done = 0; done + blockSize <= length; done += blockSize)
-    {
-        const float* main[2] = {material[0].data() + done, material[1].data() + done};
-        const float* key[2] = {material[2].data() + done, material[3].data() + done};
-        for (auto& instance : chain)
-        {
-            instance->run (main, key, blockSize);
-            main[0] = instance->output (0);
-            main[1] = instance->output (1);
-        }
-    }
+        runBlock (chain, material, done, blockSize);
     return (length / sampleRate) / (threadSeconds() - start);
 }
 
@@ -292,6 +301,73 @@
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/** The real-time factors of a pass's single blocks: what 99 % of them reach, the slowest one's, and
+    where in the material that one starts, in seconds. */
+struct BlockFactors
+{
+    double most = 0.0, slowest = 0.0, slowestAt = 0.0;
+};
+
+/** What one reading of the thread's clock adds to the time between two readings. */
+double clockCost()
+{
+    std::vector<double> gaps (1001, 0.0);
+    auto last = threadSeconds();
+    for (auto& gap : gaps)
+    {
+        const auto now = threadSeconds();
+        gap = now - last;
+        last = now;
+    }
+    return median (std::move (gaps));
+}
+
+/** One pass over the material through the chain with every block timed, less the clock's own cost.
+    Apart from timeOnePass, whose factor the many clock readings would lower. */
+BlockFactors timeBlocks (Chain& chain, const std::vector<std::vector<float>>& material, int blockSize,
+                         double clockSeconds)
+{
+    const auto count = static_cast<int> (material[0].size()) / blockSize;
+    const auto blockSeconds = blockSize / sampleRate;
+    // Filled before the pass, so that no block pays for the first touch of this memory.
+    std::vector<double> factors (static_cast<size_t> (count), 0.0);
+
+    // The material's end, untimed: the side that ran before has left the caches cold.
+    for (int block = count - count / 20; block < count; ++block)
+        runBlock (chain, material, block * blockSize, blockSize);
+
+    auto last = threadSeconds();
+    for (int block = 0; block < count; ++block)
+    {
+        runBlock (chain, material, block * blockSize, blockSize);
+        const auto now = threadSeconds();
+        factors[static_cast<size_t> (block)] = blockSeconds / std::max (now - last - clockSeconds, 1.0e-9);
+        last = now;
+    }
+
+    BlockFactors result;
+    const auto slowest = std::min_element (factors.begin(), factors.end());
+    result.slowest = *slowest;
+    result.slowestAt = static_cast<double> (slowest - factors.begin()) * blockSeconds;
+    const auto most = factors.begin() + static_cast<std::ptrdiff_t> (factors.size() / slowShare);
+    std::nth_element (factors.begin(), most, factors.end());
+    result.most = *most;
+    return result;
+}
+
+/** The medians over the runs; the slowest block's place is that of the run its factor comes from. */
+BlockFactors medianFactors (std::vector<BlockFactors> runs)
+{
+    std::vector<double> most;
+    for (const auto& run : runs)
+        most.push_back (run.most);
+    std::sort (runs.begin(), runs.end(),
+               [] (const BlockFactors& a, const BlockFactors& b) { return a.slowest < b.slowest; });
+    auto result = runs[runs.size() / 2];
+    result.most = median (std::move (most));
+    return result;
 }
 
 std::vector<Job> jobs()
@@ -609,6 +685,44 @@
     }
     return chain;
 }
+
+/** A side ready to run, and what each of its runs gave. */
+struct Contender
+{
+    const Side* side;
+    Chain chain;
+    std::vector<double> passes;
+    std::vector<BlockFactors> blocks;
+};
+
+/** Prints the medians, of whole passes and then of single blocks. The first contender is ours, which
+    the others are compared with. */
+void report (const std::vector<Contender>& contenders)
+{
+    const auto& ours = contenders.front();
+    const auto* ourLabel = ours.side->label.c_str();
+
+    const auto oursMedian = median (ours.passes);
+    std::printf ("  %-44s %8.0fx\n", ourLabel, oursMedian);
+    for (size_t i = 1; i < contenders.size(); ++i)
+    {
+        const auto peerMedian = median (contenders[i].passes);
+        std::printf ("  %-44s %8.0fx   ratio %s / peer %.2f\n", contenders[i].side->label.c_str(), peerMedian,
+                     ourLabel, oursMedian / peerMedian);
+    }
+
+    std::printf ("  single blocks (99 %% of them reach, the slowest, where it starts; ratio of the slowest):\n");
+    const auto oursBlocks = medianFactors (ours.blocks);
+    std::printf ("  %-44s %8.0fx %8.0fx at %5.2f s\n", ourLabel, oursBlocks.most, oursBlocks.slowest,
+                 oursBlocks.slowestAt);
+    for (size_t i = 1; i < contenders.size(); ++i)
+    {
+        const auto peerBlocks = medianFactors (contenders[i].blocks);
+        std::printf ("  %-44s %8.0fx %8.0fx at %5.2f s   ratio %s / peer %.2f\n",
+                     contenders[i].side->label.c_str(), peerBlocks.most, peerBlocks.slowest, peerBlocks.slowestAt,
+                     ourLabel, oursBlocks.slowest / peerBlocks.slowest);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -677,6 +791,7 @@
 
     UridMap urids;
     const auto material = programme();
+    const auto clockSeconds = clockCost();
     int status = 0;
 
     for (const auto& job : chosen)
@@ -694,35 +809,26 @@
             }
             timeOnePass (ours, material, blockSize); // settles the patch messages and the mode's document
 
-            std::vector<Chain> peers;
-            std::vector<const Side*> peerSides;
+            std::vector<Contender> contenders; // ours first
+            contenders.push_back ({&job.ours, std::move (ours), {}, {}});
             for (const auto& side : job.peers)
             {
                 auto peer = instantiate (world, urids, side, blockSize);
                 if (peer.empty())
                     continue;
                 timeOnePass (peer, material, blockSize);
-                peers.push_back (std::move (peer));
-                peerSides.push_back (&side);
+                contenders.push_back ({&side, std::move (peer), {}, {}});
             }
 
-            std::vector<double> oursRtf;
-            std::vector<std::vector<double>> peersRtf (peers.size());
+            // Every whole pass before the first block-timed one, so that these do not disturb them.
             for (int run = 0; run < runs; ++run)
-            {
-                oursRtf.push_back (timeOnePass (ours, material, blockSize));
-                for (size_t p = 0; p < peers.size(); ++p)
-                    peersRtf[p].push_back (timeOnePass (peers[p], material, blockSize));
-            }
-
-            const auto oursMedian = median (oursRtf);
-            std::printf ("  %-44s %8.0fx\n", job.ours.label.c_str(), oursMedian);
-            for (size_t p = 0; p < peers.size(); ++p)
-            {
-                const auto peerMedian = median (peersRtf[p]);
-                std::printf ("  %-44s %8.0fx   ratio %s / peer %.2f\n", peerSides[p]->label.c_str(), peerMedian,
-                             job.ours.label.c_str(), oursMedian / peerMedian);
-            }
+                for (auto& contender : contenders)
+                    contender.passes.push_back (timeOnePass (contender.chain, material, blockSize));
+            for (int run = 0; run < runs; ++run)
+                for (auto& contender : contenders)
+                    contender.blocks.push_back (timeBlocks (contender.chain, material, blockSize, clockSeconds));
+
+            report (contenders);
         }
     }
 
